Each admin picture is meant to hang from a background that one shot of its colour clears. Levels 20, 23 and 24 break that rule. Red spans the heart's board from wall to wall and cuts the blue in two. The rainbow closes off its sky the same way and also traps blue under its arch, and the flower traps one blue cell between its petals. In these three levels, all of the blue background should be a single connected region that a shot from below can reach. The build should fail if any of the five pictures breaks this rule, because such a slip is easy to miss by eye.

The header of this module promises that every picture hangs from a background that one shot of its colour clears. For that to hold, all background cells of a picture have to be connected through their own colour up to row 0. Nothing else may be attached to row 0, and some background has to be exposed on the side that shots come from. I traced the pictures against that rule, and levels 20, 23 and 24 fail it.

Tracing needs the row offset that the top comment describes: an even row's character c sits half a cell left of an odd row's character c. A cell in an even row therefore touches characters c - 1 and c in the rows above and below it, while a cell in an odd row touches c and c + 1. Index 0 of an even row is the "#" marker, so its first real cell is character 1.

In HEART the problem is row 6, "#rrrrrrrr". All eight of its cells are red, so it is a solid bar from wall to wall. Row 5 and row 7 are both "brrrrrrrb", with blue only at characters 0 and 8. The blue at character 0 of row 5 touches only character 1 of row 6, which is red, and the right side mirrors this. A blue shot from below therefore clears the lower blue and stops there, while the heart keeps hanging from the upper blue.

Changing row 6 to "#brrrrrrb" fixes that. Character 1 is then blue and touches character 0 of both row 5 and row 7, so the blue runs down both walls without a break. The heart loses one red cell on each side in that row and is still seven cells wide in rows 5 and 7. I prefer this to narrowing rows 5 and 7 as well, because that would change the shape more and gain nothing.

RAINBOW has the same fault one row above its feet. Row 18 is "#rroyygppbbppgyyorr", with red against both walls. Row 17 still has blue at each end and so does row 19, but the red between them separates the two corner cells of row 19 from the sky. A shot from below can pop a corner cell, yet the sky that holds the rainbow up stays. Making the outermost cell of row 18 blue on each side joins the corners to the sky.

The rainbow also has blue under its arch: two cells in the middle of row 18 and three in row 19. Purple encloses them on the sides and above, so they can never connect to the sky without cutting through the coloured bands. A player who shoots blue into that pocket would clear five bubbles and nothing else. I make those five cells empty with '.', which the legend already defines. The arch then opens onto the empty rows beneath it, and the only blue left belongs to the sky. Filling the pocket with purple would also satisfy the rule, but it would turn the arch into a solid half-disc.

In FLOWER the fault is a single cell. Row 5, "bbbbbbrrrbrrrbbbbbb", has a blue notch at character 9, but row 4, "#bbbbbrrrrrrrrbbbbb", closes it with eight red cells in a row. The two cells above the notch are characters 9 and 10 of row 4, both red, and its side neighbours are red too. With row 4 as "#bbbbbrrrbbrrrbbbbb", the notch joins the blue between the two petal tips in row 3. That is probably the shape the drawing intends anyway.

Correcting only the strings would leave the cause in place: the rule exists in prose, and a wrong character looks harmless in a block of letters. I want the build to check it. A static_assert per picture fits, because the pictures are fixed at compile time. A runtime check would need an answer to what a broken picture does in the program, and there is no sensible answer.

The pictures are currently declared as arrays of const char* const, and constant expressions may not read the elements of such an array. Declaring them constexpr const char* solves this. The element type stays const char* const, so anything that takes a span over that type still accepts them. All five declarations need this, including SMILEY and STAR, whose drawings already meet the rule and stay as they are.

The check has three parts, combined in OneShotClears. HangsFromBackground requires row 0 to be one colour, so that nothing else holds on to the ceiling. BackgroundInOnePiece compares every background cell with the set that BackgroundFromTop grows from row 0. BackgroundOpenBelow requires the lowest row with anything drawn in it to contain background. This last part matters because a connected sky that is completely covered by the picture would still be out of reach for a first shot.

BackgroundFromTop repeats plain sweeps over the picture until no cell is added. A work list would visit fewer cells, but the largest picture has 25 rows of at most 19 characters, so a few sweeps are cheap even for the compiler. Some sweeps do have to carry the set upwards, as in a notch that opens only downwards, so a single pass would not be enough. CellSet::Has rejects any index outside the arrays, and an unsigned index that wraps below zero fails the same bound, so the neighbour test needs no special cases at the edges.

Two traces show the difference. For the present HEART, the set grown from row 0 stops at characters 0 and 8 of row 5. Characters 0 and 8 of row 7 are blue but not in the set, so BackgroundInOnePiece would return false. With the corrected row 6, characters 1 and 8 of that row join the set, the two cells of row 7 follow, and the result is true. For the present FLOWER, character 9 of row 5 is missing from the set. With the corrected row 4, characters 9 and 10 enter it from row 3, and the notch follows.

Callers will see different text for levels 20, 23 and 24. The level manager stores whatever AdminLevelText returns in its admin slots, and the level table tests compare loaded definitions with the same function for levels 20 and 21, so neither depends on the old drawings. Another test parses the text of admin levels with FromString. The changed rows keep their length and use only characters from the legend, so they should parse as before. The one new combination is a rainbow row that mixes colours with empty cells, which LevelDef probably treats like any other row, and I should confirm that.

The static_asserts pin the rule itself, so the tests do not need to repeat it. What a test could still add is a check on the real board: load each admin level, fire one bubble of the background colour from below and expect an empty board. That would confirm that the neighbour rule used here matches the one the game uses, which the compile-time check can only assume from the comment about the half-cell shift.

@@ -2,22 +2,26 @@
 // Even rows start with "#", the half-cell shift marker, so on the board an even row's
 // character c sits half a cell left of an odd row's character c.
 // Legend: r g b o p y colours, B bomb, H row clearer, . empty.
+// One shot of the background's colour has to bring a whole picture down: row 0 is all
+// background, every background cell is joined to row 0 through cells of the same colour, and
+// the lowest drawn row shows some background. The checks below the pictures enforce this.
 #include "levels/admin_levels.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
 
 // clang-format off
 // Level 20: a red heart on blue.
-const char* const HEART[] = {
+constexpr const char* HEART[] = {
     "#bbbbbbbb",
     "bbbbbbbbb",
     "#bbbbbbbb",
     "bbrrbrrbb",
     "#brrrrrrb",
     "brrrrrrrb",
-    "#rrrrrrrr",
+    "#brrrrrrb",
     "brrrrrrrb",
     "#brrrrrrb",
     "bbbrrrbbb",
@@ -39,7 +43,7 @@
 };
 
 // Level 21: a yellow smiley on purple, a row clearer for a nose.
-const char* const SMILEY[] = {
+constexpr const char* SMILEY[] = {
     "#pppppppppppppppppp",
     "ppppppppppppppppppp",
     "#pppppppppppppppppp",
@@ -68,7 +72,7 @@
 };
 
 // Level 22: a yellow star on blue with a bomb at its heart.
-const char* const STAR[] = {
+constexpr const char* STAR[] = {
     "#bbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbb",
     "#bbbbbbbbbbbbbbbbbb",
@@ -97,7 +101,7 @@
 };
 
 // Level 23: a rainbow under a blue sky.
-const char* const RAINBOW[] = {
+constexpr const char* RAINBOW[] = {
     "#bbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbb",
     "#bbbbbbbbbbbbbbbbbb",
@@ -116,8 +120,8 @@
     "bbrooyygggggyyoorbb",
     "#brooyyggppggyyoorb",
     "brroyygpppppgyyorrb",
-    "#rroyygppbbppgyyorr",
-    "brooyggpbbbpggyoorb",
+    "#broyygpp..ppgyyorb",
+    "brooyggp...pggyoorb",
     "#..................",
     "...................",
     "#..................",
@@ -126,12 +130,12 @@
 };
 
 // Level 24: a red flower on blue, a bomb in its yellow centre.
-const char* const FLOWER[] = {
+constexpr const char* FLOWER[] = {
     "#bbbbbbbbbbbbbbbbbb",
     "bbbbbbbbbbbbbbbbbbb",
     "#bbbbbbbbbbbbbbbbbb",
     "bbbbbbbrbbbrbbbbbbb",
-    "#bbbbbrrrrrrrrbbbbb",
+    "#bbbbbrrrbbrrrbbbbb",
     "bbbbbbrrrbrrrbbbbbb",
     "#bbbbbrrrrrrrrbbbbb",
     "bbbbbrrryyyrrrbbbbb",
@@ -154,6 +158,95 @@
     "#bbbbbbbbbbbbbbbbbb",
 };
 // clang-format on
+
+// The size of the largest picture: rows, and characters per row with the shift marker.
+constexpr std::size_t ART_ROWS = 25;
+constexpr std::size_t ART_CELLS = 19;
+
+// A set of cells of one picture. An index that wraps below zero is outside it, like any
+// other index that is too large.
+struct CellSet {
+    bool cells[ART_ROWS][ART_CELLS] = {};
+
+    constexpr bool Has(std::size_t row, std::size_t cell) const {
+        return row < ART_ROWS && cell < ART_CELLS && cells[row][cell];
+    }
+};
+
+// The background colour: the first cell of row 0, after its shift marker.
+constexpr char BackgroundOf(std::span<const char* const> art) { return art[0][1]; }
+
+// Whether one of the six neighbours of a cell is in `set`. Because of the half-cell shift,
+// an even row's character c touches c - 1 and c in the rows above and below it, and an odd
+// row's character c touches c and c + 1.
+constexpr bool TouchesSet(const CellSet& set, std::size_t row, std::size_t cell) {
+    const std::size_t left = row % 2 == 0 ? cell - 1 : cell;
+    return set.Has(row, cell - 1) || set.Has(row, cell + 1) ||
+           set.Has(row - 1, left) || set.Has(row - 1, left + 1) ||
+           set.Has(row + 1, left) || set.Has(row + 1, left + 1);
+}
+
+// The background cells that are joined to row 0 through cells of their own colour.
+constexpr CellSet BackgroundFromTop(std::span<const char* const> art) {
+    CellSet joined;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t row = 0; row < art.size(); ++row) {
+            for (std::size_t cell = 0; art[row][cell] != '\0'; ++cell) {
+                if (art[row][cell] != BackgroundOf(art) || joined.Has(row, cell)) continue;
+                if (row > 0 && !TouchesSet(joined, row, cell)) continue;
+                joined.cells[row][cell] = true;
+                grew = true;
+            }
+        }
+    }
+    return joined;
+}
+
+// Whether row 0 is background from wall to wall, so that nothing else holds the picture up.
+constexpr bool HangsFromBackground(std::span<const char* const> art) {
+    for (std::size_t cell = 1; art[0][cell] != '\0'; ++cell) {
+        if (art[0][cell] != BackgroundOf(art)) return false;
+    }
+    return true;
+}
+
+// Whether no background cell is cut off from row 0.
+constexpr bool BackgroundInOnePiece(std::span<const char* const> art) {
+    const CellSet joined = BackgroundFromTop(art);
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        for (std::size_t cell = 0; art[row][cell] != '\0'; ++cell) {
+            if (art[row][cell] == BackgroundOf(art) && !joined.Has(row, cell)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lowest row with anything drawn in it shows background to a shot from below.
+constexpr bool BackgroundOpenBelow(std::span<const char* const> art) {
+    bool open = false;
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        bool drawn = false;
+        bool background = false;
+        for (std::size_t cell = row % 2 == 0 ? 1 : 0; art[row][cell] != '\0'; ++cell) {
+            drawn = drawn || art[row][cell] != '.';
+            background = background || art[row][cell] == BackgroundOf(art);
+        }
+        if (drawn) open = background;
+    }
+    return open;
+}
+
+constexpr bool OneShotClears(std::span<const char* const> art) {
+    return HangsFromBackground(art) && BackgroundInOnePiece(art) && BackgroundOpenBelow(art);
+}
+
+static_assert(OneShotClears(HEART), "one shot must clear the background of HEART");
+static_assert(OneShotClears(SMILEY), "one shot must clear the background of SMILEY");
+static_assert(OneShotClears(STAR), "one shot must clear the background of STAR");
+static_assert(OneShotClears(RAINBOW), "one shot must clear the background of RAINBOW");
+static_assert(OneShotClears(FLOWER), "one shot must clear the background of FLOWER");
 
 std::string CellCode(char art) {
     switch (art) {
